Many of the media device error texts only restate that something is wrong. Someone who mistypes a keyword, reuses an alias, leaves out a value or gives a bad time format learns that the command failed, but not what to check. For the errors about how a command is written or which device it addresses, the text should go on to say briefly what to check or do. The present wording should stay as the opening sentence, the error codes should not change, and the whole text must survive callers that cut it at 127 characters.

`mciGetErrorString` turns a code into a short text, and for the command errors that text is one sentence that mostly repeats the name of the code. `MCIERR_BAD_TIME_FORMAT` gives "The specified time format is invalid." and does not name a valid one. `MCIERR_DEVICE_TYPE_REQUIRED` gives "The specified device type is required.", which reads oddly when the point is that no type was specified. These texts are the only explanation that travels with the number, so whoever reads one still has to guess the next step.

I add a second sentence to ten texts and keep the first sentence of each exactly as it stands. The ten are the errors that come from the command itself: an unknown keyword or command, a device that is not open, a bad integer, a missing parameter, an unsupported command, a missing type, a duplicate alias, a bad time format and an unsupported recording format. Keeping the first sentence means that someone who knows the wording, or code that searches for it, still finds it. A caller that compares a whole text with a literal copy would notice the difference, so that has to be checked in the tests.

The obvious alternative is a message built from the actual command, naming the word that failed. That would be more precise, but the function receives only a `uint32_t` code, and callers ask for the text separately from sending the command. Remembering the last bad word between the two calls would add state that goes stale as soon as another command runs. A fixed hint per code needs nothing new, and every caller gets it without changing.

Length is the real constraint. The recorder cuts the text to 127 characters in one place and to 259 in another, so a hint that runs past the shorter limit would end in the middle of a word. For that reason I do not list all the commands under `MCIERR_UNRECOGNIZED_COMMAND`: the list alone takes most of the room. The longest of the ten is the one for `MCIERR_WAVE_SETINPUTUNSUPPORTED`, at 119 characters including the space between its sentences. I put the limit into the comment above the switch, because the next person to extend a text would otherwise have no reason to count.

Two examples show the effect. For code 289, the present text is "The specified alias is already being used in this application."; the new one continues with "Close that device or choose another alias." and comes to 105 characters. For code 270, the present text is "The specified integer is invalid for this command."; the new one adds "Give a whole number without a unit.", which answers an input such as "12ms" directly, and comes to 86 characters.

A hint must not mislead when one code has several causes. `MCIERR_MISSING_PARAMETER` probably covers an absent device name, an absent value and an unclosed quote, so its hint names all three. `MCIERR_INVALID_DEVICE_NAME` is probably returned both for an alias that is not open and for an unknown type, so its hint mentions opening the device as well as checking alias and type. The time format hint limits frames to devices that play files, since `Device` notes that a capture always counts milliseconds.

I leave the other texts as they are. `MCIERR_OUTOFRANGE` and `MCIERR_DEVICE_NOT_READY` probably have causes too different for one short hint, and a wrong hint is worse than none. The MIDI size text already gives its limit, and the recorder recognizes that error by comparing against this very string, so there is no reason to touch it. Codes that are not in the switch still get the general text.

A test should go through the codes of `MciError`, check that each text is not empty and check that it is no longer than 127 characters, so that a later addition cannot be cut off unnoticed. It should also pin the opening sentence of a few of the ten, and check that the time format text contains both "milliseconds" and "frames". Matching every hint word for word would only make later rewording harder.

@@ -432,31 +432,53 @@
 }
 
 QString mciGetErrorString(uint32_t code) {
-  // A code added to MciError needs a case here, or its users see only the general text.
+  // A code added to MciError needs a case here, or its users see only the general text. Where a
+  // short hint helps, a second sentence says what to check or do. Callers cut the text as short as
+  // 127 characters, so both sentences together must stay within that.
   switch (code) {
     case MCI_OK: return QStringLiteral("The specified command was carried out.");
     case MCIERR_INVALID_DEVICE_ID: return QStringLiteral("Invalid device ID. Use the ID given to the device when the device was opened.");
-    case MCIERR_UNRECOGNIZED_KEYWORD: return QStringLiteral("The driver cannot recognize the specified command parameter.");
-    case MCIERR_UNRECOGNIZED_COMMAND: return QStringLiteral("The driver cannot recognize the specified command.");
+    case MCIERR_UNRECOGNIZED_KEYWORD:
+      return QStringLiteral("The driver cannot recognize the specified command parameter. "
+                            "Check its spelling and whether this device accepts it.");
+    case MCIERR_UNRECOGNIZED_COMMAND:
+      return QStringLiteral("The driver cannot recognize the specified command. "
+                            "Check the spelling of its first word.");
     case MCIERR_HARDWARE: return QStringLiteral("There is a problem with your media device.");
-    case MCIERR_INVALID_DEVICE_NAME: return QStringLiteral("The specified device is not open or is not recognized.");
+    case MCIERR_INVALID_DEVICE_NAME:
+      return QStringLiteral("The specified device is not open or is not recognized. "
+                            "Open it first, or check its alias and type.");
     case MCIERR_OUT_OF_MEMORY: return QStringLiteral("There is not enough memory available for this task.");
     case MCIERR_CANNOT_LOAD_DRIVER: return QStringLiteral("The specified device driver cannot be loaded.");
     case MCIERR_MISSING_COMMAND_STRING: return QStringLiteral("No command was specified.");
-    case MCIERR_BAD_INTEGER: return QStringLiteral("The specified integer is invalid for this command.");
-    case MCIERR_MISSING_PARAMETER: return QStringLiteral("The specified command requires a parameter.");
-    case MCIERR_UNSUPPORTED_FUNCTION: return QStringLiteral("The device does not support this command.");
+    case MCIERR_BAD_INTEGER:
+      return QStringLiteral("The specified integer is invalid for this command. "
+                            "Give a whole number without a unit.");
+    case MCIERR_MISSING_PARAMETER:
+      return QStringLiteral("The specified command requires a parameter. "
+                            "Check for a missing name, value or closing quotation mark.");
+    case MCIERR_UNSUPPORTED_FUNCTION:
+      return QStringLiteral("The device does not support this command. "
+                            "Use waveaudio to record new sound and MPEGVideo to play a file.");
     case MCIERR_FILE_NOT_FOUND: return QStringLiteral("Cannot find the specified file.");
     case MCIERR_DEVICE_NOT_READY: return QStringLiteral("The device is not ready.");
     case MCIERR_OUTOFRANGE: return QStringLiteral("The specified parameter is out of range for the specified command.");
     case MCIERR_FILE_NOT_SAVED: return QStringLiteral("The file was not saved.");
-    case MCIERR_DEVICE_TYPE_REQUIRED: return QStringLiteral("The specified device type is required.");
-    case MCIERR_DUPLICATE_ALIAS: return QStringLiteral("The specified alias is already being used in this application.");
-    case MCIERR_BAD_TIME_FORMAT: return QStringLiteral("The specified time format is invalid.");
+    case MCIERR_DEVICE_TYPE_REQUIRED:
+      return QStringLiteral("The specified device type is required. "
+                            "Name a file to play, or open new with type waveaudio to record.");
+    case MCIERR_DUPLICATE_ALIAS:
+      return QStringLiteral("The specified alias is already being used in this application. "
+                            "Close that device or choose another alias.");
+    case MCIERR_BAD_TIME_FORMAT:
+      return QStringLiteral("The specified time format is invalid. "
+                            "Use milliseconds, or frames for a device that plays files.");
     case MCIERR_FILE_WRITE: return QStringLiteral("Cannot write the file.");
     case MCIERR_INVALID_FILE: return QStringLiteral("The file cannot be played on the specified device.");
     case MCIERR_MIDI_FILE_TOO_LARGE: return QStringLiteral("The MIDI file is larger than 16 MB, more than the player can hold.");
-    case MCIERR_WAVE_SETINPUTUNSUPPORTED: return QStringLiteral("The wave device cannot record in the specified format.");
+    case MCIERR_WAVE_SETINPUTUNSUPPORTED:
+      return QStringLiteral("The wave device cannot record in the specified format. "
+                            "Check the values, and that alignment and bytespersec match them.");
     default: return QStringLiteral("An unknown problem occurred with the media device.");
   }
 }
